A mailbox whose directory entry has no mail attribute is silently left out of the Exchange mailbox listing. In the same way, the address lookup for one entry comes back empty when the mail, other-mailbox and RFC 822 columns hold nothing. Exchange also records an entry's addresses in proxyAddresses, so a usable address is often there. Both calls should use it when the attributes they read today give no address. They should prefer the primary SMTP address and ignore other address types. The answer should be repeatable, and entries that already yield an address must keep it.

Two calls in this code turn a directory row into a mail address. ListExchangeMailboxes searches with the filter (msExchMailboxGuid=*), and for each row it adds a text to the list only when GetColumnText for kColumnMail answers kADsOk. ListADUserAddresses finds the row whose distinguished name matches. It then tries kColumnMail, kColumnOtherMailbox and kColumnRfc822Mailbox in that order, and assigns whatever non-empty value it finds first.

Neither call looks at proxyAddresses, and that is the cause of the gap. Exchange stores the addresses it accepts mail for in that attribute, and the mail attribute is a separate value that an administrator or a script can clear or never set. A mailbox in that state receives mail normally, yet the listing passes over it without an error. The caller gets kADSISuccess and a list that is one address short, with no hint that anything is missing.

The archive's Exchange importer calls both functions, so a skipped mailbox or an empty address probably means that an account is not imported or cannot be matched to its owner. That makes a silent omission worse than a visible failure. I want the address taken from proxyAddresses when the attributes read today yield nothing.

The data is already within reach. The user column set has an index for the attribute, kColumnProxyAddresses, and the shared search helper sets exactly those columns, so no extra query is needed. GetColumnText is the wrong reader for it, however, because it answers just the first value, and that may well be an X.400 address or an alias. CADsSearch also has GetColumn, which hands over every value of a column in a CSZList, and that is what the choice needs.

Each value of proxyAddresses carries its type before the address, as in smtp:jane@example.test or X400:c=US. The case of the SMTP type has a meaning: capitals mark the primary address, and small letters mark a further one. I therefore compare the type twice. SmtpAddressOf compares it without regard to case to decide whether the value is a mail address at all, and IsPrimaryAddress compares it exactly to decide its rank. A mixed spelling such as Smtp: counts as a further address, which is the cautious reading.

The choice among several values must not depend on the order in which the server sends them, because LDAP treats the values of an attribute as a set. If I took the first further address, two runs against the same entry could give two different answers. ReadProxyAddress therefore lets a primary address beat any further one, and between two values of the same rank it keeps the one that sorts first under CompareTextNoCase, which sz_list.h already declares.

Here is an example for the mailbox listing. An entry has no mail value, and its proxyAddresses are X400:c=US, smtp:alias@example.test and SMTP:jane@example.test. Today the condition on kColumnMail fails and the list gets nothing for this row. With the new helper the X.400 value is ignored, alias@example.test is chosen for the moment, and jane@example.test then replaces it because it is primary. The list receives jane@example.test without the type in front.

A second example concerns the single-entry lookup. The matching row has none of the three plain columns, and its proxyAddresses are smtp:j.doe@example.test and smtp:doe@example.test. Today value is emptied after each column, so mail ends up empty. With the change neither value is primary, so the alphabetical rule decides and mail becomes doe@example.test, whichever of the two the server sends first.

I considered putting kColumnProxyAddresses into the existing column loop of ListADUserAddresses, since that would be a single extra word. It would return the text with its type still attached, and it could return an X.500 name as a mail address. I also considered preferring proxyAddresses over mail, because Exchange treats it as the authority. That would change the answer for entries that work today, and an importer that has already stored addresses could then see the same person under a new one. The fallback comes last in both calls for that reason.

The two calls do not get identical rules. The single-entry lookup keeps its three plain columns before the fallback. The mailbox listing goes straight from mail to proxyAddresses and still ignores the other-mailbox column, since that usually holds a contact address outside the organisation and not an address of the mailbox itself. Two small helpers, ReadMailboxAddress and ReadEntryAddress, state these orders in one place each and share the proxy part.

Malformed values need a decision as well. A value such as smtp: with nothing behind it, or smtp:@example.test without a name, must not end up in a list of addresses. SmtpAddressOf therefore requires an at sign with at least one character on each side of it. I stop there, because full address validation belongs to whoever uses the address. A value without any type is also passed over, since nothing says what kind of address it is.

The existing outcomes around the fallback stay. A mailbox for which neither attribute gives an address is still passed over without an error. A matching entry without any address still sets mail to empty, because ReadEntryAddress clears the text before it tries proxyAddresses, and ReadProxyAddress writes to it only once it has chosen something. A null mails pointer is still tested first, so a call that merely checks the search does no work for addresses.

Ownership deserves a moment of care. The chosen pointer refers to text inside the local CSZList, so it must be copied before that list goes out of scope. AssignCString makes the copy while the list is still alive. The comments of both functions also have to change, since the present one on the mailbox listing says that a mailbox without a mail value is passed over, and that would no longer be true.

Tests should pin down the order of preference with entries that lack mail: one with a primary address listed after an alias, one with two aliases in both orders, and one with just an X.400 value, which must give no address. An entry that has both mail and a different primary proxy address must keep its mail value in both calls. For the single-entry lookup, an entry with an other-mailbox value and a proxy address should still answer the other-mailbox value.

@@ -1,6 +1,11 @@
 // The directory listings besides the user import: the domain's organisational units, its
 // Exchange mailboxes, the mail address of one entry, and an administrator's change of a
 // user's password (CADSIClient members, see adsi_client.h).
+//
+// Mail addresses: the plain attributes such as "mail" come first. Exchange also keeps an
+// entry's addresses in "proxyAddresses", each behind its type ("SMTP:", "smtp:", "X400:");
+// an entry without a plain address gets its address from there, the primary one if it
+// has one.
 //
 // Security: the password change is an administrator's reset (RFC 3062 password modify)
 // of the entry the given user name finds, bound with the administrator's account;
@@ -24,6 +29,11 @@
 // domain's naming context. Return values are the client's own answer codes, while the separate
 // result or detail argument carries the directory's error.
 constexpr char kNamingContext[] = "defaultNamingContext";
+
+// The type in front of a mail address in proxyAddresses. Its case has a meaning: the primary
+// address has the type in capitals, as here, and every further address has it in small letters.
+constexpr char kSmtpType[] = "SMTP:";
+constexpr size_t kSmtpTypeLength = sizeof(kSmtpType) - 1;
 
 bool IsEmptyText(const char* text) { return text == nullptr || *text == 0; }
 
@@ -46,6 +56,71 @@
   return result == kADsOk ? kADSISuccess : kADSISearchFailure;
 }
 
+// The address in one value of proxyAddresses: "jane@example.test" for "smtp:jane@example.test".
+// The answer points into the value. It is null for a value of another type, such as "X400:" or
+// "sip:", for a value without a type, and for one that lacks the name or the domain around "@".
+const char* SmtpAddressOf(const char* value) {
+  if (value == nullptr || strncasecmp(value, kSmtpType, kSmtpTypeLength) != 0) return nullptr;
+  const char* address = value + kSmtpTypeLength;
+  const char* at = std::strrchr(address, '@');
+  if (at == nullptr || at == address || at[1] == 0) return nullptr;
+  return address;
+}
+
+// Whether a value that SmtpAddressOf accepts is the primary address. The comparison is exact, so
+// "Smtp:" marks a further address just as "smtp:" does.
+bool IsPrimaryAddress(const char* value) {
+  return std::strncmp(value, kSmtpType, kSmtpTypeLength) == 0;
+}
+
+// Chooses the current row's address among its proxyAddresses; false, with mail untouched, when
+// none of them is a mail address. A primary address goes before any further one. LDAP keeps the
+// values of an attribute in no particular order, so between two of the same rank the one that
+// sorts first is taken, and repeated calls give the same address.
+bool ReadProxyAddress(const CADsSearch& search, CStr& mail) {
+  CSZList values;
+  if (search.GetColumn(kColumnProxyAddresses, values) != kADsOk) return false;
+  const char* chosen = nullptr;
+  bool chosenIsPrimary = false;
+  for (int32_t index = 0; index < values.GetCount(); ++index) {
+    const char* value = values.GetAt(index);
+    const char* address = SmtpAddressOf(value);
+    if (address == nullptr) continue;
+    const bool primary = IsPrimaryAddress(value);
+    if (chosen != nullptr) {
+      if (chosenIsPrimary && !primary) continue;
+      if (chosenIsPrimary == primary && CompareTextNoCase(address, chosen) >= 0) continue;
+    }
+    chosen = address;
+    chosenIsPrimary = primary;
+  }
+  if (chosen == nullptr) return false;
+  // Copied here, since the chosen text belongs to the local list.
+  mail.AssignCString(chosen);
+  return true;
+}
+
+// The address of the mailbox in the current row: its mail value, else one from proxyAddresses;
+// false when it has neither. The other mailbox columns are left out, as they usually name an
+// address outside the organisation.
+bool ReadMailboxAddress(const CADsSearch& search, CStr& mail) {
+  if (search.GetColumnText(kColumnMail, mail) == kADsOk) return true;
+  return ReadProxyAddress(search, mail);
+}
+
+// The address of the entry in the current row, whatever its kind; mail is empty when the entry
+// has none.
+void ReadEntryAddress(const CADsSearch& search, CStr& mail) {
+  // The first column with a non-empty value wins, in this order.
+  for (int32_t column : {kColumnMail, kColumnOtherMailbox, kColumnRfc822Mailbox}) {
+    if (search.GetColumnText(column, mail) == kADsOk && mail.GetLength() > 0) return;
+  }
+  // Clears what a failed or empty column left, so that mail holds either an address from
+  // proxyAddresses or nothing.
+  mail.Empty();
+  ReadProxyAddress(search, mail);
+}
+
 }  // namespace
 
 // Opens RootDSE, then the domain's root entry it names, and searches below that. The names are
@@ -106,9 +181,10 @@
   return result;
 }
 
-// Lists the mail addresses of entries that have an msExchMailboxGuid. A mailbox without a mail
-// value is passed over without an error. The list may be null, in which case the call only shows
-// whether the search works.
+// Lists the mail addresses of entries that have an msExchMailboxGuid, one address for each. A
+// mailbox without a mail value is listed with its address from proxyAddresses: the primary one,
+// or a further one if no primary address is set. A mailbox with neither is passed over without an
+// error. The list may be null, in which case the call only shows whether the search works.
 int32_t CADSIClient::ListExchangeMailboxes(const char* domain, const char* machine,
                                            const char* user, const char* password,
                                            CSZList* mails, uint32_t& result) {
@@ -125,7 +201,7 @@
     if (read == kADsLogonFailure) return kADSIAdminLogonFailure;
     if (read != kADsOk) continue;
     CStr mail;
-    if (mails != nullptr && search.GetColumnText(kColumnMail, mail) == kADsOk) {
+    if (mails != nullptr && ReadMailboxAddress(search, mail)) {
       mails->Add(mail.GetTextOrEmpty());
     }
   }
@@ -139,6 +215,9 @@
 // the one entry. If no row matches, the call still succeeds and leaves mail untouched; a match
 // without any address sets mail to empty. Callers can tell the two apart only by what they put in
 // beforehand.
+// The address comes from the mail column, then the other mailbox columns. An entry with none of
+// these gets the address that proxyAddresses holds for it, without the type in front:
+// "SMTP:jane@example.test" gives "jane@example.test".
 int32_t CADSIClient::ListADUserAddresses(const char* domain, const char* machine,
                                          const char* user, const char* password,
                                          const char* distinguishedName, CStr& mail,
@@ -162,13 +241,8 @@
       continue;
     }
     CStr value;
-    // The first column with a non-empty value wins, in this order.
-    for (int32_t column : {kColumnMail, kColumnOtherMailbox, kColumnRfc822Mailbox}) {
-      if (search.GetColumnText(column, value) == kADsOk && value.GetLength() > 0) break;
-      // Clears what a failed or empty column left, so the value assigned after the loop is either
-      // a found address or empty.
-      value.Empty();
-    }
+    // Either a found address or empty.
+    ReadEntryAddress(search, value);
     mail.Assign(value);
     result = kADsOk;
     return kADSISuccess;
